The wait form test builds a new input of about 3 MB for every row of its table, though the rows differ only in size, so each added large case makes the test slower. Make the input cheap to reuse across rows, and also check that a one-byte design loaded after a large one does not show the form.

LargeDesignsShowTheWaitForm constructs the string bytes inside its loop, at c.size characters of 'x' for the current row. The content never matters, because the fake loader hands out the queued design whatever the bytes are and only the stream's size decides. Even so, the row of 3000000 and the row of 3000001 each allocate and fill their own string. That is 6000001 characters written to test a difference of one byte, and any further large row adds its full size again.

I fill one string of 3000001 characters before the loop and let CreateFrom take its first c.size bytes. The calls still receive the same sizes: 3000000 expects an empty wait log, and 3000001 expects the show and release entries. The fill drops from 6000001 characters to 3000001 for these two rows. I considered lowering the sizes instead, but the test exists to pin the exact limit, so they have to stay. CreateFrom may also copy the bytes it is given. I would have to check that, but it does not affect this choice, since the call keeps its form.

Sharing the buffer brings one new risk: a later row larger than the buffer would make the flow read past its end. An ASSERT_LE on the row's size, placed before the flow is created, turns that mistake into a plain test failure. Lifetime stays safe, because the string is declared outside the loop and therefore outlives the flow of each pass. The old comment about declaration order moves with it.

A small row now needs no fill of its own, so I add one byte after 3000001, expecting no form. At present the table ends on the row that shows the form, so nothing here pins that a following small load stays quiet. The log is cleared at the start of each pass, so for size 1 any entry must come from that load. The comment above the test should explain why this row comes last, since its position is what gives it meaning.

@@ -235,17 +235,21 @@
 
 // The limit is exclusive: exactly 3000000 bytes load without the form, and one byte more shows it.
 // The fake loader hands out the queued design whatever the bytes are, so the stream's size alone
-// decides.
+// decides. The one-byte design comes last on purpose: loaded right after the large one, it shows that
+// the form is decided anew for each load.
 TEST_F(Host, LargeDesignsShowTheWaitForm) {
   const struct {
     int64_t size;
     bool shown;
-  } cases[] = {{3000000, false}, {3000001, true}};
+  } cases[] = {{3000000, false}, {3000001, true}, {1, false}};
+  // Filled once, at the largest size in the table; each row's flow takes the first c.size bytes.
+  // Declared before the flows that are made from its memory, so it is destroyed after them.
+  std::string bytes(3000001, 'x');
   for (const auto& c : cases) {
+    // A row larger than the buffer would make the flow read past its end.
+    ASSERT_LE(size_t(c.size), bytes.size());
     rig.wait.log.clear();
     rig.loader.queue.push_back(empty_design());
-    // Declared before the flow that is made from its memory, so it is destroyed after it.
-    std::string bytes(size_t(c.size), 'x');
     pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(bytes.data(), c.size);
     ASSERT_TRUE(flow.Open());
     ASSERT_TRUE(rig.host.LoadDesign(nullptr, &flow));
